LoadRegistry takes only numbers from the registry and leaves the folder, extension, comments and DICOM choice of a movie at their defaults. A site that stores its movies in one place therefore cannot preset that place. Let the same key optionally supply strFolder, strFileExtension, strComments and bSaveAsDICOM. The folder may contain environment variables such as %HOME%. A folder that is not absolute or names an unknown variable, or an extension that is really a filter or a path, should count as not set. The file name must stay empty after loading, and keys without these values must load as today.

LoadRegistry begins with Reset, which clears the four texts and bSaveAsDICOM along with the numbers. It then opens the key and fills in numbers such as iFrameSize, eMovieType and the two angles. The comment at its top says outright that the registry does not supply the texts or the DICOM flag. Whoever loads a movie's settings therefore starts with an empty folder and an empty extension, whatever the administrator of the workstation would like to prescribe.

That is awkward because these are the settings a site is most likely to want fixed. Frames per second is a matter of taste, but the folder is often a shared place, and the extension and the DICOM choice follow from what happens to the movie afterwards. The key is already open at this point, and CRegistryEx already offers ReadString and ReadBool, so four more optional values are cheap to read.

I leave the file name out on purpose. It belongs to one movie, and a fixed name would let each movie replace the one before it. There is a second reason: IsFilePathIncomplete is true while the file name is empty, and the document code asks that question. If the registry could complete the path by itself, a caller that takes an incomplete path as its cue to ask the user would probably stop asking. Without a preset name the path is still incomplete straight after loading, exactly as it is now.

The XML child names are no model for the registry names. In the XML the texts travel as hexadecimal digits under names such as strhexwstrFolder, which suits a program but not a person typing into a registry editor. I use the plain member names strFolder, strFileExtension, strComments and bSaveAsDICOM, in the way iFrameSize is already named after its member. It still has to be checked that no other part of the viewer writes values with these names under the movie key for another purpose.

The folder needs some care, because it is typed by hand. I cut blanks and tabs at both ends, replace environment variables, turn backslashes into '/', and drop one trailing separator. The replacement has to happen here because the registry functions return REG_EXPAND_SZ text unexpanded. It applies to an ordinary string value as well, so an administrator does not have to pick the right value type for %HOME% to work.

Two kinds of folder are refused. A relative one would be resolved against whatever the current folder of the process is, so the movie could end up in a place nobody expects. An unknown variable is left as written by ExpandEnvironmentStrings, percent signs included, and would name a folder literally called %STUDY%. I recognise that case by two percent signs remaining after the expansion. The price is that a real folder with two percent signs in its path cannot be preset, which I accept. A single percent sign is fine.

The extension gets a smaller check. People who know file dialogs may write "*.avi", and SetFileExtension would turn that into ".*.avi", since it only looks at the first character before adding a point. So I refuse an extension that has a further point, a wildcard or a separator after its optional leading point, and also one that consists of the point alone. What passes goes through SetFileExtension, because the path methods append the extension as it is stored and need the leading point. The lower-casing comes with it.

Take a key with strFolder set to "%HOME%\movies\" and strFileExtension set to "AVI", where HOME is /home/ct. Today both values are ignored and both members are empty after loading. With the new code strFolder becomes "/home/ct/movies" and strFileExtension becomes ".avi". Once the caller sets the name rot, the joined path should be /home/ct/movies/rot.avi. With strFolder set to "movies" and strFileExtension set to "*.avi", both members stay empty, which is also what such a key gives today.

An unusable preset is treated like a missing one and is not reported. That matches CRegistryEx, where a value that cannot be read simply gives the default, and LoadRegistry returns void, so it has no channel for an error. I do not test whether the folder exists either. A network share may be absent while settings are loaded and present when the movie is written, so that question belongs to the moment of writing.

Keys without the new values behave as before. ReadString then returns the empty default, both helpers turn an empty text into an empty text, and ReadBool returns the default that Reset has just set. A key that does not open still returns before any of this. The comments are taken as they stand, without trimming or expansion, because they are free text and a percent sign in them means nothing special.

The comment at the top of LoadRegistry has to change, since its statement about the registry becomes false. Its advice remains right, however: a caller's own choice has to be set after loading, because Reset discards anything set earlier. A preset can now also stand where the caller expects an empty folder, so a caller that sets only some of these members keeps the presets in the others. That is the purpose of a preset, and it only happens where somebody has entered the values. The summary at the top of the file needs a mention too.

A test should write the four values under a movie key and check the members after LoadRegistry, including the expanded folder and the lower-cased extension. It should pin down that strFileName is empty and IsFilePathIncomplete is still true. Further cases are a relative folder, an unknown variable in the middle of an absolute folder, the extensions "." and "*.avi", and a folder of "/", which must survive the removal of the trailing separator. A key holding only numbers should leave the three texts empty and bSaveAsDICOM FALSE.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rotation movie's settings as XML text, reads them back, takes the numbers from the
- * registry within limits and builds the output paths. Writing and reading walk the same two tables
+ * registry within limits, together with optional presets for how the movie is stored, and builds
+ * the output paths. Writing and reading walk the same two tables
  * of member pointers, so an entry added to a table takes part in both directions; bSaveAsDICOM
  * stands outside them and is handled separately in each. The path methods append the extension as
  * it is stored, so they count on the leading point that SetFileExtension supplies.
@@ -8,6 +9,7 @@
 #include "viewer/proxy/RavoRenderInputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,14 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+// The optional registry values that preset how a movie is stored. The texts are plain there, not
+// hexadecimal as in the XML, so that they can be typed into the registry by hand. The file name
+// has no preset: it belongs to one movie, and a fixed one would let each movie replace the last.
+constexpr wchar_t kPresetFolder[] = L"strFolder";
+constexpr wchar_t kPresetExtension[] = L"strFileExtension";
+constexpr wchar_t kPresetComments[] = L"strComments";
+constexpr wchar_t kPresetSaveAsDICOM[] = L"bSaveAsDICOM";
 
 // The fields of the movie settings element, in the order they are written.
 constexpr std::pair<const wchar_t*, int CRavoMovieData::*> kMovieFields[] = {
@@ -37,6 +47,37 @@
     {L"strhexwstrFileExtension", &CRavoMovieData::strFileExtension},
     {L"strhexwstrComments", &CRavoMovieData::strComments},
 };
+
+// The text without the blanks and tabs at its ends, which are easily typed and hard to see.
+std::wstring TrimBlanks(const std::wstring& strText) {
+  const auto first = strText.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return strText.substr(first, strText.find_last_not_of(L" \t") - first + 1);
+}
+
+// The folder preset with its variables replaced, '/' separators and no separator at the end;
+// empty when it cannot serve as the folder of a movie.
+std::wstring FolderFromPreset(const std::wstring& strValue) {
+  // The registry functions return REG_EXPAND_SZ unexpanded, so %NAME% is replaced here.
+  const std::wstring folder =
+      plat::NormalizeSeparators(plat::ExpandEnvironmentStrings(TrimBlanks(strValue)));
+  // A relative folder would depend on the current folder of the process.
+  if (folder.empty() || folder.front() != plat::kPathSeparator) return {};
+  // An unknown %NAME% stays as written. Two percent signs are taken as a sign of that; a single
+  // one may belong to the folder's name.
+  const auto percent = folder.find(L'%');
+  if (percent != std::wstring::npos && folder.find(L'%', percent + 1) != std::wstring::npos) return {};
+  return plat::WithoutTrailingSeparator(folder);
+}
+
+// The extension preset as it was typed, with or without the leading point; empty when it is the
+// point alone, a filter such as "*.avi" or a path.
+std::wstring ExtensionFromPreset(const std::wstring& strValue) {
+  const std::wstring ext = TrimBlanks(strValue);
+  const std::size_t start = !ext.empty() && ext[0] == L'.' ? 1 : 0;
+  if (ext.size() == start || ext.find_first_of(L".*?/\\", start) != std::wstring::npos) return {};
+  return ext;
+}
 
 }  // namespace
 
@@ -88,8 +129,9 @@
 }
 
 void CRavoMovieData::LoadRegistry(plat::HKEY hRoot, const std::wstring& strSubKey) {
-  // This clears the four texts and bSaveAsDICOM too, and the registry does not supply them; set
-  // the file path after loading, not before.
+  // This clears the four texts and bSaveAsDICOM too. The presets at the end can fill the folder,
+  // the extension, the comments and bSaveAsDICOM again, but not the file name. Set the file path
+  // and any other choice of the caller after loading, not before.
   Reset();
   const CRegistryEx key(hRoot, strSubKey);
   if (!key.IsOpen()) return;
@@ -104,6 +146,13 @@
   eMovieType = key.ReadInt(L"eMovieType", eMovieType);
   read(L"iAngleStartDegrees", iAngleStartDegrees, -1080, 1080);
   read(L"iAngleEndDegrees", iAngleEndDegrees, -1080, 1080);
+  // A missing or unusable preset leaves its field as Reset made it. The file name is still empty
+  // afterwards, so the path stays incomplete until the caller names the movie.
+  strFolder = FolderFromPreset(key.ReadString(kPresetFolder, strFolder));
+  // This goes through the setter because the path methods count on the leading point.
+  SetFileExtension(ExtensionFromPreset(key.ReadString(kPresetExtension, strFileExtension)));
+  strComments = key.ReadString(kPresetComments, strComments);
+  bSaveAsDICOM = key.ReadBool(kPresetSaveAsDICOM, bSaveAsDICOM != FALSE) ? TRUE : FALSE;
 }
 
 void CRavoMovieData::SetFileName(const std::wstring& strName) {
